The FTP tests for InetControl only let OpenURL run to its end and look at the body it returns. Nothing here shows that a caller can steer an FTP transfer. Please cover three cases over FTP: a chunk taken as the file arrives is left out of the returned body; a file over the body cap fails, not as a cancellation, when the request asks for failure, while one under the cap still arrives whole; and cancelling on arrival is reported as a cancellation and leaves the control usable. The link check depends on such control, so a regression should show up here.

The FTP cases here all have the same shape: set a request template or keep the quick one, call OpenURL, and compare what comes back. FtpBigFileArrivesInSeveralBlocks goes one step further and connects to StateChanged, but its handler only counts block reports. So these cases establish that the bytes arrive and that the cap cuts them, and they say little about what a caller can do while an FTP file is still coming in.

InetControl offers more than that. GetChunk takes bytes already received, Cancel ends the running request, and failOverLimit in TransferRequest turns a cap hit into a failure instead of a shortened body. The link check is written against this control, and one of its verdicts covers an FTP transfer that kept streaming and was cut. Stopping a transfer midway is therefore ordinary use. FTP deserves its own cases because it has no HTTP status and no response headers, so a fault in its handling need not show in an HTTP test.

For GetChunk I prefer /small.txt to the big file, because its whole text is already pinned down as "small file served over FTP\n". If the handler takes 5 bytes at the first block report, the chunk must be "small" and OpenURL must return " file served over FTP\n". That checks order and content as well as the count: 5 of the 27 bytes are taken and 22 remain. Summing sizes over /big.bin would miss a chunk that comes off the wrong end.

The handler has to take its chunk only once. StateChanged also fires with StateResponseCompleted, and in principle a file can arrive in more than one block, so the handler checks for StateBlockArrived and for a still empty chunk. The test does assume that the first block holds at least 5 bytes. For 27 bytes over loopback that is practically certain, and an exact comparison tells me more than a loose one would.

For the cap, FtpFileOverTheCapIsTruncated already holds the default behaviour: /big.bin is 5242880 bytes, the default maxBodyBytes is 4194304, and the body comes back at exactly the cap. With failOverLimit set and the same default cap, the same file must give an InetError instead. I also want isCancelled() to be false there, since hitting a limit is not the user stopping the request, and a caller that treats the two differently would otherwise be misled.

A test that only expects an error could also pass if the flag broke every FTP transfer. So the same test then sets the flag on a request with a cap of 10485760 bytes, twice the file, and expects all 5242880 bytes. The two halves together show that the flag acts only when the limit is reached. I leave out a file exactly as large as the cap, because the description of failOverLimit speaks of reaching the cap, and I would rather not fix a reading of that edge here.

For cancelling, the handler calls Cancel() at the first block report of /big.bin. Cancel is queued and does not stop curl inside the handler, but the documented result is that the running OpenURL throws an InetError whose isCancelled() is true. The raised cap matters here too: a cancelled transfer should not be racing against the cap, so that the error has a single possible cause. It does no harm if a few more blocks arrive before the cancel takes effect, and I do not count them.

After that I want to know that the control is not stuck. StillExecuting() must be false once the exception is out, and a fetch of /small.txt on the same control must return its usual text. The handler has to be disconnected first, otherwise it would cancel the second request at its first block as well. Keeping the connection object from QObject::connect makes that a single call.

The raised cap is now needed in three tests, while today the file size and the doubling are local to FtpBigFileArrivesInSeveralBlocks. Copying them would scatter the 5 MiB figure. InetTlsFtp is only an alias of InetTest, so I make it a small class derived from InetTest that holds BigFileBytes and wholeBigFileRequest(). A free function would not do, because quickRequest() is a protected member of the fixture. The suite keeps its name, and the base fixture's set-up is inherited unchanged.

The big file test then uses the shared request and constant, with the same values as before: a cap of 10485760 bytes, an expected body of 5242880 bytes, and the same lower bound on block reports. The comment at the top describes FTP only in terms of status, blocks and the cap, so it should also mention chunks, cancelling and failing over the cap. Everything else is test code against behaviour the control already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests HTTPS trust and FTP transfers through InetControl. HTTPS works only when the loopback
  * servers' test certificate authority is named by CURL_CA_BUNDLE or SSL_CERT_FILE, each set for a
  * scope with ScopedEnvironment. FTP requests report no HTTP status and deliver large files in
- * several blocks under the same body cap.
+ * several blocks under the same body cap. A caller can take chunks of an FTP file or cancel it while
+ * it arrives, and can ask for a failure instead of a cut at the cap.
  */
 #include "InetTestFixture.h"
 #include "ScopedEnvironment.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-using InetTlsFtp = InetTest;
+class InetTlsFtp : public InetTest {
+protected:
+    // Size of /big.bin, which is more than the default cap lets through.
+    static constexpr qint64 BigFileBytes = 5 * 1024 * 1024;
+
+    // The cap is raised to twice the size of /big.bin so the file arrives whole.
+    static TransferRequest wholeBigFileRequest()
+    {
+        TransferRequest request = quickRequest();
+        request.maxBodyBytes = 2 * BigFileBytes;
+        return request;
+    }
+};
 
 TEST_F(InetTlsFtp, HttpsSucceedsWithTheTestCaFromEitherVariable)
 {
@@ -49,6 +62,19 @@
     EXPECT_EQ(control.RemoteHost(), NormalHost);
 }
 
+TEST_F(InetTlsFtp, FtpChunkTakenOnArrivalIsLeftOutOfTheBody)
+{
+    QByteArray taken;
+    QObject::connect(&control, &InetControl::StateChanged, [&](int state) {
+        if (state == InetControl::StateBlockArrived && taken.isEmpty())
+            taken = control.GetChunk(5);
+    });
+    const QByteArray rest = control.OpenURL(ftpUrl(QStringLiteral("/small.txt")));
+    // The chunk comes off the front, and OpenURL returns only what the handler did not take.
+    EXPECT_EQ(taken, QByteArray("small"));
+    EXPECT_EQ(rest, QByteArray(" file served over FTP\n"));
+}
+
 TEST_F(InetTlsFtp, RedirectToFtpEndsWithoutHttpStatusOrHeaders)
 {
     const QByteArray body = control.OpenURL(httpUrl(QStringLiteral("/redirect-ftp/small.txt")));
@@ -62,17 +88,13 @@
 
 TEST_F(InetTlsFtp, FtpBigFileArrivesInSeveralBlocks)
 {
-    constexpr qint64 fileBytes = 5 * 1024 * 1024;
-    TransferRequest request = quickRequest();
-    // The cap is raised to twice the 5 MiB file so the file arrives whole.
-    request.maxBodyBytes = 2 * fileBytes;
-    control.setRequestTemplate(request);
+    control.setRequestTemplate(wholeBigFileRequest());
     int blockReports = 0;
     QObject::connect(&control, &InetControl::StateChanged,
                      [&](int state) { blockReports += state == InetControl::StateBlockArrived; });
     const QByteArray body = control.OpenURL(ftpUrl(QStringLiteral("/big.bin")));
-    EXPECT_EQ(body.size(), fileBytes);
-    EXPECT_GE(blockReports, fileBytes / CURL_MAX_WRITE_SIZE);
+    EXPECT_EQ(body.size(), BigFileBytes);
+    EXPECT_GE(blockReports, BigFileBytes / CURL_MAX_WRITE_SIZE);
 }
 
 TEST_F(InetTlsFtp, FtpFileOverTheCapIsTruncated)
@@ -80,6 +102,39 @@
     const QByteArray body = control.OpenURL(ftpUrl(QStringLiteral("/big.bin")));
     // With the default cap the file comes back cut to exactly maxBodyBytes.
     EXPECT_EQ(body.size(), TransferRequest().maxBodyBytes);
+}
+
+TEST_F(InetTlsFtp, FtpFileOverTheCapFailsWhenAskedTo)
+{
+    TransferRequest request = quickRequest();
+    request.failOverLimit = true;
+    control.setRequestTemplate(request);
+    const auto error = openExpectingError(ftpUrl(QStringLiteral("/big.bin")));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isCancelled());
+
+    // Under the cap the same option changes nothing.
+    request = wholeBigFileRequest();
+    request.failOverLimit = true;
+    control.setRequestTemplate(request);
+    EXPECT_EQ(control.OpenURL(ftpUrl(QStringLiteral("/big.bin"))).size(), BigFileBytes);
+}
+
+TEST_F(InetTlsFtp, FtpCancelledOnArrivalLeavesTheControlUsable)
+{
+    control.setRequestTemplate(wholeBigFileRequest());
+    const auto connection = QObject::connect(&control, &InetControl::StateChanged, [&](int state) {
+        if (state == InetControl::StateBlockArrived)
+            control.Cancel();
+    });
+    const auto error = openExpectingError(ftpUrl(QStringLiteral("/big.bin")));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancelled());
+    EXPECT_FALSE(control.StillExecuting());
+
+    // Without the handler, which would cancel this request too, the next file arrives as usual.
+    QObject::disconnect(connection);
+    EXPECT_EQ(control.OpenURL(ftpUrl(QStringLiteral("/small.txt"))), QByteArray("small file served over FTP\n"));
 }
 
 TEST_F(InetTlsFtp, FtpMissingFileFails)
